Common headers are matched by exact case when they are set or removed, but the request's header list treats names that differ only in case as one header. Calling `addCommonParam("X-Extra", "1")` and then `addCommonParam("x-extra", "2")` therefore keeps sending the old value, and `removeCommonParam("x-extra")` leaves `X-Extra` in place. Setting or removing a common header should follow the same case-insensitive rule as the list. The latest value should be the one sent, in the header's existing position and first spelling, and a removed header should be gone whatever its case. Built-in headers must still win.

The header list and the store of common headers disagree about what makes two headers the same. When the list is built, each common header is compared with the headers already in it through `SameName`, which lowers both names before comparing them. `addCommonParam` and `removeCommonParam` compare `entry.first == key`, which is exact. The comment in `addCommonParam` even records the difference, so it is known, but its consequence is a value that silently disappears.

Take `addCommonParam("X-Extra", "1")` followed by `addCommonParam("x-extra", "2")`. Today the second call finds no exact match and appends, so `commomHeaderParams` holds `X-Extra: 1` and `x-extra: 2`. While the list is built, `X-Extra` goes in first, then `x-extra` is found to be present and is skipped. The request carries the value 1, although the caller has just set 2. With the new lookup the second call finds the `X-Extra` entry and sets its value to 2, so one entry remains and 2 is sent.

Removal fails in the same way. After `addCommonParam("X-Extra", "1")`, a call to `removeCommonParam("x-extra")` erases nothing today, and the header still goes out. There is a stranger case too: with both spellings stored, removing `X-Extra` uncovers `x-extra`, which was suppressed until then, so a removal makes a different value start being sent. Comparing with `SameName` in the predicate erases both spellings in one call.

The cause is the comparison in these two functions, not the one in the list. I could make the list case-sensitive instead, but then a common `vr_m_ts` would travel next to the built-in `VR_M_TS`, which the comment in the loop explicitly rules out. HTTP header names are case-insensitive anyway, so the list has the right rule and the two functions should adopt it.

Another option is to leave storage alone and let the last common header win while the list is built. That would fix the first example, but the loop would then have to tell built-in entries from common ones before overwriting anything, and removal would still miss other spellings. Matching when the header is set keeps the stored entries meaningful by themselves and leaves the precedence in the loop as it is.

Both setting a header and building the list need to find the first header of a given name, so I put that search in a small file-local function, `FindHeader`, built on `std::find_if` and `SameName`. The loop then asks whether the result is `headers.end()`, which gives the same answer as its current `std::any_of`. Sharing the search matters more than the few lines it saves, because two separately written comparisons are how the rules came to differ. Removal needs every match rather than the first, so it keeps `std::erase_if` and calls `SameName` directly.

When the names differ only in case, I have to choose which spelling survives. I keep the one already stored and change only the value. That is the spelling requests carry today in this situation, and the header keeps its place in the order. Taking the new spelling would also be defensible, but it would change the name on the wire as a side effect of updating a value, which nobody needs for this fix.

`commomHeaderParams` is a public member, so code can still fill it directly with two spellings of one name. The check against common headers added earlier in the loop therefore has to stay, and its comment should say why it is still needed. If the vector already holds both spellings, `addCommonParam` now updates the first one even when the key exactly matches the second. That is correct, because the first is the only one the list would take. The comment about case-sensitive matching becomes false and has to go, and the summary at the top of the file should state the shared rule.

Callers that use one spelling consistently get what they get now: an exact match is also a case-insensitive match, and a new name is still appended at the end. The dispatch test adds `VR_M_PT` with the value `iOS` and `X-Extra` with the value `1`. Neither is affected, since the first is still skipped in favour of the built-in header and the second is still appended. Code that relied on storing two spellings side by side would notice the difference, but only one of them could ever be sent.

A test should add `X-Extra` with `1` and `x-extra` with `2`, then check that the list has exactly one header of that name, spelled `X-Extra`, with the value `2`. It should add another header between the two calls to pin the position. A second case should remove the header under a different spelling and check that neither form remains. A third should push both spellings straight into `commomHeaderParams`, to confirm that the list still takes only the first, that `addCommonParam` updates that one, and that a single removal clears both.

@@ -3,6 +3,9 @@
  * then the access token if a login result exists, then the common headers. Device id and channel
  * are worked out once and reused, while time stamp and token are read anew, so a resend needs a
  * new list.
+ *
+ * Header names are compared without regard to case throughout, so setting or removing a common
+ * header acts on the very header that the list would carry.
  */
 #include "net/http/QHHTTPHelper.h"
 
@@ -28,6 +31,13 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first header of that name, or end(). The first is the one that matters: when the list is
+// built, later headers of the same name are left out.
+HeaderParams::iterator FindHeader(HeaderParams& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return SameName(header.first, name); });
 }
 
 std::string Trimmed(std::string s) {
@@ -91,29 +101,30 @@
         headers.emplace_back(VR_M_TK, login->accessToken);
     for (const auto& common : commomHeaderParams) {
         // Built-in headers win: a common "vr_m_ts" is dropped because VR_M_TS is already there.
-        // Common headers added earlier in this loop count too, so of two differing only in case
-        // the first stays.
-        bool present = std::any_of(headers.begin(), headers.end(),
-                                   [&](const auto& header) { return SameName(header.first, common.first); });
-        if (!present)
+        // Common headers added earlier in this loop count too: addCommonParam keeps one entry per
+        // name, but commomHeaderParams can also be filled directly, and then the first stays.
+        if (FindHeader(headers, common.first) == headers.end())
             headers.push_back(common);
     }
     return headers;
 }
 
 void QHHTTPHelper::addCommonParam(const std::string& key, const std::string& value) {
-    // Replacing in place keeps the header's position; this match is case-sensitive, unlike the one
-    // used when building the list.
-    for (auto& entry : commomHeaderParams)
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
+    // Matched as when the list is built: a second entry differing only in case would be left out
+    // there, and the new value would be lost.
+    auto entry = FindHeader(commomHeaderParams, key);
+    if (entry != commomHeaderParams.end()) {
+        // Replacing in place keeps the header's position and the spelling it was first added with.
+        entry->second = value;
+        return;
+    }
     commomHeaderParams.emplace_back(key, value);
 }
 
 void QHHTTPHelper::removeCommonParam(const std::string& key) {
-    std::erase_if(commomHeaderParams, [&](const auto& entry) { return entry.first == key; });
+    // Every spelling goes: one left behind would still be sent under the name just removed.
+    std::erase_if(commomHeaderParams,
+                  [&](const auto& entry) { return SameName(entry.first, key); });
 }
 
 void QHHTTPHelper::removeAllCommonParam() {
